The concurrent workstation test does needless work when it checks the post office. It asks the file system about every stored file separately, and it searches a tree for every entry in the recipients' boxes, so checking grows more expensive with each letter we might add. Please make this checking cheaper without giving up any check. The recipients' box check also has a gap: a box that lists one letter twice and misses another still passes. It should require exactly one entry per record. A stored file should count only if it is a regular file.

The expensive part of this test that I can improve without touching the post office is the checking after the sends. The test comment sets the scale: four processes send 6 letters each, which gives 24 records and 48 stored-file numbers. The checks visit every one of those files, and then every entry in the three recipient boxes.

For each attached file, the present loop builds the stored name and calls `fs::exists` on a path under `MAILFIL`. That is 48 separate path constructions and 48 separate questions to the file system, all about the same directory. It also converts `file.number` to a `std::string` twice, once for the `numbers` set and once for the path. These queries are the clearest waste, because a single listing of the directory answers all of them.

The second cost is `by_position`, a `std::map` from position to record pointer. It allocates a node per record, and each entry of `PETROV.BOX`, `IVANOV.BOX` and `BBB.BOX` walks that tree. With 24 records and three boxes this means 72 lookups. None of this is slow in absolute terms, and I expect a modest gain at today's size. The cost does rise with the number of letters, though, and that number is the natural thing to raise in a concurrency test.

For the stored files, I read `MAILFIL` once into an `std::unordered_set` of names and look each expected name up there. The snapshot is valid because the test takes it only after the children have ended, so no workstation can still be adding a file. The number is built once per file, with the same explicit length of 6, and serves both the lookup and the uniqueness set.

The listing must not turn a missing directory into an exception. `fs::exists` simply gives false for a path whose parent is absent, so today the test reports ordinary failed expectations. I therefore use the `std::error_code` forms of the directory iterator. If `MAILFIL` cannot be opened, the set is empty and every stored-file expectation fails, which is the right outcome.

There is one deliberate difference in what counts as present. `fs::exists` is also true for a directory with the expected name, whereas the listing keeps only entries that are regular files. A stored attachment is surely a regular file, so a correct post office passes, and the check becomes slightly stricter. Names are compared exactly as they are spelled, which matches how a case-sensitive file system resolves the present paths.

For the boxes, the obvious small step is to swap the `std::map` for an `std::unordered_map`. That shortens each lookup but keeps one allocation per record, and it leaves a weakness in the check untouched. The present loop asks only whether each entry points at some record with the same stamp, and whether the number of entries equals the number of records. Nothing there requires the entries to point at different records.

Take three records at positions 0, 100 and 200, and a box whose entries hold positions 0, 100 and 100 with the matching stamps. Under the present lines the size check compares 3 with 3, each `find` succeeds and each stamp agrees, so the box passes although the record at 200 has no entry. This is just the kind of damage that two workstations writing to one box could cause, so the test ought to catch it.

Sorting solves both problems. I keep pointers to the records in a vector ordered by position, sort each box's entries by position as well, and compare the two sequences pairwise. In the example, the sorted entries are 0, 100, 100 and the records are 0, 100, 200, so the third pair compares 100 with 200 and fails. A correct box whose entries happen to be stored as 200, 0, 100 sorts to 0, 100, 200 and passes, so the check does not depend on the order in which the workstations reached the box.

Sorting a box is not asymptotically cheaper than looking up its entries in a tree, and I do not claim that it is. What it saves is the node allocations and the pointer chasing, because both sequences are contiguous. I sort pointers to the records rather than the records themselves, since each record carries its own list of files and `records` is const. The pointers stay valid because `records` does not change afterwards.

The pairwise comparison needs both sequences to have the same length, so the size check has to stop the comparison when it fails. Placing an `ASSERT_EQ` directly in the test body would also skip the remaining boxes. I put the comparison in a void helper instead, so a fatal failure leaves only that helper and the next box is still checked. `SCOPED_TRACE` supplies the box name that the present messages stream in by hand. A wrong position is fatal within the helper too, because every later pair would probably be shifted and only add noise.

The other expectations in this region keep their meaning. Stamps still go into a `std::set` and must be as many as the records, and the stored-file numbers must still be twice as many as the records. Those sets cost little beside the file-system calls, and they state the uniqueness requirement directly, so I leave them as they are. The comment above the test does need to change, because it promises only that box entries point at real records, which is now less than what is checked.

The test itself pins down the result: exactly one entry per record in each of the three boxes, with equal stamps, and a regular file behind each stored-file number. All of this should hold for the program as it stands, since each letter goes to all three addresses and the present comment already expects one `BBB.BOX` entry per record. I leave the number of workstations and letters alone, because raising the load is a separate decision from making the checks cheaper.

@@ -2,14 +2,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <system_error>
+#include <unordered_set>
 
 #include "fixtures/compressed_clock.h"
 #include "fixtures/sending_fixture.h"
 
 namespace sending_tests {
 namespace {
+
+// The names of all regular files in directory, read in one pass. A directory that cannot be read
+// gives an empty set, so a check for a file in it fails instead of throwing.
+std::unordered_set<std::string> StoredFileNames(const fs::path& directory) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
 
 // Runs body in a child process; its exit status (0 when body returned true).
 pid_t Fork(const std::function<bool()>& body) {
@@ -28,9 +44,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Checks that a box refers to every record exactly once. records must be sorted by position; the
+// entries may come in any order, since the workstations reach the box in any order.
+void ExpectOneEntryPerRecord(std::vector<envelopes::UserBox> entries,
+                             const std::vector<const envelopes::MailBox*>& records) {
+  // A fatal failure leaves only this function, so the caller still checks its other boxes.
+  ASSERT_EQ(entries.size(), records.size());
+  std::sort(entries.begin(), entries.end(),
+            [](const envelopes::UserBox& a, const envelopes::UserBox& b) {
+              return a.position < b.position;
+            });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t entry_position = entries[i].position;
+    const int32_t record_position = records[i]->position;
+    ASSERT_EQ(entry_position, record_position) << "each record has one entry pointing to it";
+    EXPECT_EQ(records[i]->stamp, entries[i].stamp);
+  }
+}
+
 // Four processes each send 6 letters to three addresses at the same time; afterwards the shared
 // post office must hold 4 × 6 = 24 whole records with unique stamps, 48 unique stored-file
-// numbers, and box entries that all point at real records.
+// numbers, and exactly one entry per record in the box of each address.
 TEST_F(SendingTest, ConcurrentWorkstationsKeepEveryRecordWholeAndEveryNumberUnique) {
   constexpr int kWorkstations = 4;
   constexpr int kLetters = 6;
@@ -64,33 +98,37 @@
 
   const std::vector<envelopes::MailBox> records = ReadAllRecords(post_ / "MAIL.BOX");
   ASSERT_EQ(records.size(), static_cast<size_t>(kWorkstations * kLetters));
-  std::map<int32_t, const envelopes::MailBox*> by_position;
+  // The directory is listed once, after every child has ended, so the loop below needs no
+  // file-system call per stored file.
+  const std::unordered_set<std::string> stored_files = StoredFileNames(post_ / "MAILFIL");
+  std::vector<const envelopes::MailBox*> by_position;
+  by_position.reserve(records.size());
   std::set<envelopes::RecordStamp> stamps;
   std::set<std::string> numbers;
   for (const envelopes::MailBox& record : records) {
-    // Records are keyed by their position, which box entries store; the pointers stay valid
-    // because records is not changed after this loop.
-    by_position[record.position] = &record;
+    // The pointers stay valid because records is not changed after this loop.
+    by_position.push_back(&record);
     stamps.insert(record.stamp);
     for (const envelopes::FileItem& file : record.files) {
       // The number field is read with an explicit length of 6 instead of up to a terminator.
-      numbers.insert(std::string(file.number, 6));
-      EXPECT_TRUE(fs::exists(post_ / "MAILFIL" / ("m" + std::string(file.number, 6) + ".fil")));
+      const std::string number(file.number, 6);
+      EXPECT_EQ(stored_files.count("m" + number + ".fil"), 1u) << number;
+      numbers.insert(number);
     }
   }
+  // Box entries store the position of their record, so both sides are compared in that order.
+  std::sort(by_position.begin(), by_position.end(),
+            [](const envelopes::MailBox* a, const envelopes::MailBox* b) {
+              return a->position < b->position;
+            });
   EXPECT_EQ(stamps.size(), records.size()) << "stamps are unique in the post office";
   // Each letter attaches the same file twice, so 24 records must give 48 distinct numbers; the
   // same source attached twice still gets two numbers.
   EXPECT_EQ(numbers.size(), records.size() * 2) << "stored-file numbers are unique";
   for (const char* box : {"PETROV.BOX", "IVANOV.BOX", "BBB.BOX"}) {
-    const std::vector<envelopes::UserBox> entries = ReadEntries(post_ / box);
+    SCOPED_TRACE(box);
     // GATE.BBB goes to the node box BBB.BOX, so BBB.BOX also gets one entry per record.
-    EXPECT_EQ(entries.size(), records.size()) << box;
-    for (const envelopes::UserBox& entry : entries) {
-      const auto found = by_position.find(entry.position);
-      ASSERT_NE(found, by_position.end()) << box << " entry points into a record";
-      EXPECT_EQ(found->second->stamp, entry.stamp);
-    }
+    ExpectOneEntryPerRecord(ReadEntries(post_ / box), by_position);
   }
   // Each sender's own box holds one sent item per letter, 6 each.
   for (const std::string& sender : senders)
